The tests for the CRC-32 feeders use inputs that let mistakes through. The double 1.5 is fed into a zero register, where its six zero bytes leave no trace. The one integer checked is positive, and the file read through a handle holds five bytes. Please cover negative integers, doubles whose bytes all differ, each single byte value, strings holding each non-zero character, and long files read from a position inside them. File and stream reads that fail must be told from a normal end. Numbers and strings should also be checked from non-zero registers.

The feeders of `SCrc32` are thin layers over one register step, so their likely mistakes concern which bytes they pass on, how many, and in what order. A test finds such a mistake only if its input makes the wrong bytes give a different register. Several of the present inputs do not do that, and the weakness lies in the choice of data rather than in the way results are compared.

The clearest case is `addDouble`. The present check feeds 1.5 into a fresh `SCrc32` and compares with `crcOf(0, bytes)`. On a little-endian machine the memory image of 1.5 is six zero bytes followed by F8 and 3F. A zero byte fed into a zero register leaves it at zero, because nothing is XORed in and no set bit ever reaches the top. The first six bytes therefore contribute nothing to the expected value.

It follows that an `addDouble` feeding just the last two bytes would pass today. The register would be the same as after all eight bytes. From 0xFFFFFFFF the six zero bytes do change the register, so the same mistake gives a different value and the check fails. This is why the start value matters as much as the number being fed.

The loop in `EveryPathGivesTheBitwiseValue` already goes through three starts: 0, 0xFFFFFFFF and 0x12345678. I give that list a name, `kStarts`, and use it there and in the new byte, string and number loops. The values stay as they are, so that test keeps its coverage. A feeder that cleared the register before feeding would agree with the expected value from 0 and disagree from the other two.

For doubles I keep 1.5 and its start of 0 within the loop, so the existing check survives. I add -0.0, whose only non-zero byte is the 0x80 of the sign, and 3.141592653589793. The latter has the image 18 2D 44 54 FB 21 09 40 on a little-endian machine: eight different bytes, none of them zero, so a swapped or skipped byte shows. The expected bytes still come from `memcpy`, because the header promises memory order for this function, and that holds on either byte order.

For integers, 0x04030201 is a good check of the order but says nothing about negative numbers. Suppose `addInt` took its bytes by remainder and division by 256. For 0x04030201 it would feed 01 02 03 04 and pass the present check. For -2 it would feed FE and then zeros, since -2 divided by 256 is 0 in C++, while the right bytes are FE FF FF FF. I add 1, -2 and `INT32_MIN` with their bytes written out by hand, so the expectation does not repeat the arithmetic under test.

`addByte` is in an odd position, because the comment on the high-half test calls byte-by-byte feeding the reference for `addBytes`. The reference itself deserves a direct check. `bitwiseCrc` is the definition written out, so I compare the two for all 256 values from each start. For byte 1 from a zero register the answer can be worked out by hand: the bit reaches the top after seven shifts, and the eighth step leaves the polynomial, 0x04C11DB7. Comparing with `crcOf` instead would only set one library function against another.

For strings, the existing test starts with `addString("abc")` on a fresh register. I build a string of the characters 1 to 255 and a second one where a to z are replaced by A to Z. Zero is left out because it ends a C string. Characters from 0x80 on are negative where `char` is signed, and some are lower-case letters in one code page or another, so a signed widening or a locale-dependent `toupper` could disturb them. The header says that nothing but a to z changes, which settles what `addStringUpper` must give. The terminator is appended explicitly to both expected strings.

The file-handle test uses "12345", and five bytes fit into a single read of nearly any size. `addFileHandle` probably works in blocks, though its block size still has to be checked, and I do not want the test to depend on it. I therefore use a file of 200001 bytes and counts on both sides of 4096 and 65536, which are likely block sizes, along with -1 for the rest. If the block has another size, the long counts still cross its edges.

I also move the handle to offset 7 before each call, so that a function that went back to the start would be noticed. From there 199994 bytes are left. Asking for exactly that many must return 1, and asking for 199995 must return 0 with the 199994 bytes in the register all the same. The present comment already states this behaviour for 10 of 5 bytes, so the long file applies a known rule and sets no new one. Each count opens the file anew, because the position after a call is not what I want to pin here.

The header also says that a count below zero succeeds only when the file ended without an error. A file opened with "wb" cannot be read, so `fread` returns nothing and sets the error indicator. A version that took every empty read for the end would answer 1 there. The new test expects 0. It checks just the result, since that is the whole of the promise.

For streams, the present check uses `closed`, a pipe that fails at its very first read. A failure after good data is a different situation, because by then the loop has already fed something. I considered building a codec that breaks in the middle, but that brings in a second component whose behaviour I would have to explain. A small class derived from `CInStreamMemory` that turns `kStreamEnd` into `kStreamError` does the job. It overrides `peekChar`, `read` and `nextChar` alike, so the test does not care which of them `addStream` uses, and its `eof` answers 0.

With 4096 bytes, a plain memory stream and a count of -1 must give 1, while the breaking stream with the same bytes and count must give 0. Asked for exactly 4096 bytes, the breaking stream must give 1 and the right register, since the failure lies behind the count. I do not check the register after the failed call, because the header makes no explicit promise about it for streams. Lengths of 1 and 70000 cover a tiny stream and one that probably takes several reads.

Nothing in the program itself has to change, and each expectation follows from the header's comments or from behaviour that the tests already state. Where a loop runs over several inputs, its message names the input, so a failure can be placed directly. The long files and streams use `randomBytes` with fixed seeds, so the same bytes come back on every run. The one platform assumption is that reading a write-only file sets the error indicator, which the common C libraries do.

@@ -52,6 +52,10 @@
     }
     return bytes;
 }
+
+// Start values for the feeders. From 0 alone a leading zero byte leaves no trace, because the
+// register stays 0, and a feeder that cleared the register first would go unnoticed.
+constexpr uint32_t kStarts[] = {0u, 0xFFFFFFFFu, 0x12345678u};
 
 TEST(SCrc32, GivesThePublishedCheckValues) {
     // The same nine bytes from two start values: the result depends on the start, which a caller
@@ -101,7 +105,7 @@
 TEST(SCrc32, EveryPathGivesTheBitwiseValue) {
     const std::string bytes = randomBytes(1200, 7);
     const auto* const base = reinterpret_cast<const uint8_t*>(bytes.data());
-    for (const uint32_t start : {0u, 0xFFFFFFFFu, 0x12345678u}) {
+    for (const uint32_t start : kStarts) {
         for (size_t offset = 0; offset < 16; offset += 5) {
             // Steps by 1 up to length 300, to meet each remainder around the block sizes, then by
             // 37 up to what the offset leaves, to reach long ranges without a slow run. Length 0
@@ -121,6 +125,19 @@
     }
 }
 
+// The single step against the definition, for each value a byte can have.
+TEST(SCrc32, EveryByteValueGivesTheBitwiseValue) {
+    for (const uint32_t start : kStarts) {
+        for (int b = 0; b < 256; ++b) {
+            const uint8_t fed = static_cast<uint8_t>(b);
+            SCrc32 crc;
+            crc.value = start;
+            crc.addByte(fed);
+            EXPECT_EQ(crc.value, bitwiseCrc(start, &fed, 1)) << "byte " << b << " from " << start;
+        }
+    }
+}
+
 // Where char is signed, 0x80 would widen to 0xFFFFFF80 and disturb the whole register. Feeding
 // byte by byte through uint8_t gives the reference for addBytes, and zlib on the mirrored bytes 01
 // FF C3 confirms it from outside.
@@ -150,6 +167,27 @@
     EXPECT_EQ(steps.value, crcOf(0xFFFFFFFF, bytes));
 }
 
+// Each character a string can hold, 1 to 255. Those from 0x80 on are negative where char is
+// signed, and some are lower-case letters in one code page or another; they are fed unchanged.
+TEST(SCrc32, StringsFeedEveryCharacter) {
+    std::string all;
+    std::string capitals;
+    for (int c = 1; c < 256; ++c) {
+        all += static_cast<char>(c);
+        capitals += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    }
+    for (const uint32_t start : kStarts) {
+        SCrc32 plain;
+        plain.value = start;
+        plain.addString(all.c_str());
+        EXPECT_EQ(plain.value, crcOf(start, all + '\0')) << "from " << start;
+        SCrc32 upper;
+        upper.value = start;
+        upper.addStringUpper(all.c_str());
+        EXPECT_EQ(upper.value, crcOf(start, capitals + '\0')) << "from " << start;
+    }
+}
+
 TEST(SCrc32, StringsIncludeTheirTerminator) {
     SCrc32 text;
     text.addString("abc");
@@ -182,15 +220,59 @@
     number.addInt(0x04030201);
     EXPECT_EQ(number.value, crcOf(0, std::string("\x01\x02\x03\x04", 4)));
 
+    struct IntCase {
+        int32_t value;
+        std::string bytes;
+    };
+    const IntCase intCases[] = {
+        {1, std::string("\x01\0\0\0", 4)},
+        {-2, "\xFE\xFF\xFF\xFF"},
+        {INT32_MIN, std::string("\0\0\0\x80", 4)},
+    };
+    for (const uint32_t start : kStarts) {
+        for (const IntCase& c : intCases) {
+            SCrc32 crc;
+            crc.value = start;
+            crc.addInt(c.value);
+            EXPECT_EQ(crc.value, crcOf(start, c.bytes)) << c.value << " from " << start;
+        }
+    }
+
     // The expected bytes are the double's memory image, copied with memcpy because reading it
     // through another pointer type is not allowed for general types. They are least significant
-    // first on a little-endian machine.
-    const double value = 1.5;
-    std::string bytes(sizeof(value), '\0');
-    std::memcpy(bytes.data(), &value, sizeof(value));
-    SCrc32 real;
-    real.addDouble(value);
-    EXPECT_EQ(real.value, crcOf(0, bytes));
+    // first on a little-endian machine. Six bytes of 1.5 are zero; those of the last value all
+    // differ and none is zero.
+    for (const double value : {1.5, -0.0, 3.141592653589793}) {
+        std::string bytes(sizeof(value), '\0');
+        std::memcpy(bytes.data(), &value, sizeof(value));
+        for (const uint32_t start : kStarts) {
+            SCrc32 real;
+            real.value = start;
+            real.addDouble(value);
+            EXPECT_EQ(real.value, crcOf(start, bytes)) << value << " from " << start;
+        }
+    }
+}
+
+// A long file, read from a position inside it. The counts lie on both sides of 4096 and 65536,
+// likely sizes of a read block, and on both sides of what is left after the position.
+TEST(SCrc32, FileHandleFeedsLongFilesFromItsPosition) {
+    TestFolder folder;
+    const std::string bytes = randomBytes(200001, 5);
+    const std::string path = folder.write("long.bin", bytes);
+    const int64_t left = static_cast<int64_t>(bytes.size()) - 7;
+    const int64_t counts[] = {-1, 4095, 4096, 4097, 65535, 65536, 65537, left, left + 1};
+    for (const int64_t n : counts) {
+        FILE* const file = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(file, nullptr);
+        ASSERT_EQ(std::fseek(file, 7, SEEK_SET), 0);
+        SCrc32 crc;
+        crc.value = 0xFFFFFFFF;
+        EXPECT_EQ(crc.addFileHandle(file, n), n <= left ? 1 : 0) << "n = " << n;
+        const std::string fed = bytes.substr(7, n < 0 ? std::string::npos : static_cast<size_t>(n));
+        EXPECT_EQ(crc.value, crcOf(0xFFFFFFFF, fed)) << "n = " << n;
+        std::fclose(file);
+    }
 }
 
 TEST(SCrc32, FileHandleFeedsAsManyBytesAsAsked) {
@@ -216,6 +298,16 @@
     }
 }
 
+// Reading a file opened for writing fails at once, and gives no bytes just as the end does.
+TEST(SCrc32, FileHandleThatCannotBeReadIsNoEnd) {
+    TestFolder folder;
+    FILE* const file = std::fopen(folder.file("written.bin").c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    SCrc32 crc;
+    EXPECT_EQ(crc.addFileHandle(file, -1), 0);
+    std::fclose(file);
+}
+
 TEST(SCrc32, StreamFeedsAsManyBytesAsAsked) {
     const std::string bytes = randomBytes(70000, 3);
     CInStreamMemory in(bytes.data(), static_cast<int32_t>(bytes.size()));
@@ -232,6 +324,41 @@
     CInStreamPipe closed;
     SCrc32 failed;
     EXPECT_EQ(failed.addStream(closed, -1), 0) << "a stream that fails is no end";
+}
+
+// Gives all its bytes and then fails, where a memory stream would give its end mark.
+class CInStreamBreakingOff : public CInStreamMemory {
+public:
+    using CInStreamMemory::CInStreamMemory;
+
+    int32_t peekChar() override { return failAtEnd(CInStreamMemory::peekChar()); }
+    int32_t read(void* buffer, const int32_t n) override { return failAtEnd(CInStreamMemory::read(buffer, n)); }
+    int32_t eof() override { return 0; }
+
+protected:
+    int32_t nextChar() override { return failAtEnd(CInStreamMemory::nextChar()); }
+
+private:
+    static int32_t failAtEnd(const int32_t result) { return result == kStreamEnd ? kStreamError : result; }
+};
+
+TEST(SCrc32, StreamThatBreaksOffIsNoEnd) {
+    for (const size_t length : {1u, 4096u, 70000u}) {
+        const std::string bytes = randomBytes(length, 13);
+        const int32_t size = static_cast<int32_t>(length);
+        CInStreamMemory whole(bytes.data(), size);
+        SCrc32 ended;
+        EXPECT_EQ(ended.addStream(whole, -1), 1) << length << " bytes";
+        CInStreamBreakingOff broken(bytes.data(), size);
+        SCrc32 failed;
+        EXPECT_EQ(failed.addStream(broken, -1), 0) << length << " bytes before the failure";
+        // Asked for exactly the bytes it has, the stream never comes to its failure.
+        CInStreamBreakingOff counted(bytes.data(), size);
+        SCrc32 crc;
+        crc.value = 0xFFFFFFFF;
+        EXPECT_EQ(crc.addStream(counted, size), 1) << length << " bytes";
+        EXPECT_EQ(crc.value, crcOf(0xFFFFFFFF, bytes)) << length << " bytes";
+    }
 }
 
 TEST(SCrc32, FileIsFoundThroughTheLookUp) {
